When the locale named by LC_ALL, LC_NUMERIC or LANG is not installed on the machine, money amounts fall back to en-US separators, even if the name plainly says how the user writes numbers. Someone with de_DE.UTF-8 on a minimal system sees "$1,234.50" instead of "$1.234,50", which is easy to misread. Such names should give the usual separators and digit grouping of their region for the common European languages, Spanish in the Americas, Switzerland, Liechtenstein and India, plus Indonesian and Vietnamese. Installed locales, the C locale and unrecognised names must keep behaving as they do today.

The weak spot is the last step of userNumberLocale. It takes the name from numericLocaleName, gives the C and POSIX names en-US separators, and otherwise constructs std::locale(name). If that constructor throws, the handler returns enUsLikeLocale(). The name is still in hand at that moment, but nothing looks at it again, so "de_DE.UTF-8" and complete nonsense end in the same result.

The constructor throws whenever the C++ library cannot load the named locale, and that says little about whether the name is sensible. Minimal system images often carry no generated locales besides C, and some C libraries support hardly any others. On such a machine the user has stated a preference correctly and the program ignores it. The outcome is worse than cosmetic, because comma and point swap roles between en-US and German: "$1,234.50" looks odd to a German reader, and a shorter amount can be misread.

Two example values make the difference concrete. With LC_ALL set to de_DE.UTF-8 and that locale missing, formatMoney(1234.5) gives "$1,234.50" today, because the facet answers L'.' and L','. With the German separators known, the same call gives "$1.234,50". With en_IN missing, formatMoney(1234567.0) gives "$1,234,567.00" today, since do_grouping returns "\3". With the grouping "\3\2" it gives "$12,34,567.00": three digits in the rightmost group and two in each group after it.

The remedy belongs in the handler, after std::locale(name) has failed. Consulting my own data first would be a mistake: an installed locale is maintained by the system and may have been customised, so it should win. Keeping the attempt first also means that nobody whose locale loads today sees any change. The check for C, POSIX and names starting with "C." stays ahead of both, because those names carry no region and the existing comment explains why they mean en-US.

One alternative is to try variants of the name, for instance without the codeset or with a different spelling of UTF-8. That helps only when a sibling locale happens to be installed, and it does nothing on a system that has none. Another is to pull in a full locale data library, which is far too heavy for two separators and a grouping string. A small table of number styles in this file covers the need and behaves the same on every machine.

EnUsNumpunct already shows the right mechanism: a numpunct<wchar_t> facet placed on top of the classic locale. Its three answers are hard-coded, so I turn it into StyledNumpunct, which holds a NumberStyle with the decimal point, the thousands separator and the grouping string. Then en-US is simply the style kPointComma, and one class serves all cases. The formatting code reads its separators from the locale's numpunct<wchar_t> facet, as the header of formatMoney states, so it should need no change.

Five styles are enough: point with comma, comma with point, comma with a narrow no-break space, point with the typographic apostrophe used in Switzerland, and the Indian grouping. I choose U+202F for the space because an ordinary space would allow an amount to break across two lines. All these separators lie in the Basic Multilingual Plane, so a single wchar_t holds each of them even where wchar_t has 16 bits.

Each table row has a language, a territory and a style, where an empty field matches anything, and the first matching row wins. The order therefore matters. Switzerland, Liechtenstein and India come first with an empty language, because there the territory decides: de_CH and it_CH must not fall through to the plain "de" and "it" rows. The Spanish rows for Mexico, the United States and their neighbours that write a decimal point come next, ahead of the general "es" row with its decimal comma. The rows that name a language alone follow.

A locale name has the form language_TERRITORY.codeset@modifier, so the lookup first has to cut it down. I drop everything from the first '.' or '@' and split the rest at the underscore. This handles "de_DE", "de_DE.utf8", "de_DE@euro" and plain "de" alike. With no underscore the territory stays empty, and an empty territory matches only rows that leave the territory open, so "es" gives the comma style and not the Mexican one.

The parser should be strict about what it accepts. The language must be two or three lower-case ASCII letters, and a territory, if there is one, must be exactly two upper-case letters. Otherwise an invented name that merely begins like a real one, such as "de_nonsense", would be treated as German. I compare against plain character ranges instead of using the classification functions of the C library, since those depend on the very locale setting that is in question here.

A name that is well formed but has no row, such as "xx_YY", yields no style, and the handler then uses kPointComma, exactly the separators it gives today. The same goes for a missing en_US or en_GB: English has no row of its own because the default is already correct for them. The header says that an unknown locale gives en-US separators, and this remains true when unknown means neither installed nor recognised by its name.

For callers, the tracker's view state builds its earnings texts with formatMoney(double), so the today's earnings figure picks up the regional separators with no work there. That overload keeps the locale of its first call, so the table is searched at most once through that path. The signatures of userNumberLocale and formatMoney stay as they are. The only visible difference is the separators and grouping of amounts when the named locale cannot be loaded and its name is recognised.

The lifetimes deserve a thought, because the parsed parts are string_views into the name. They are used only inside styleOfLocaleName, while the std::string in userNumberLocale is still alive. What comes out is a NumberStyle copied from the table, and its grouping view points at a string literal, so the facet can safely outlive the call. The locale owns the facet through its reference count, just as it does with the present class.

Tests should set LC_ALL, call userNumberLocale and pass the result to the formatMoney overload that takes a locale, because the other overload remembers its first answer. Malformed names such as "de_nonsense" and unlisted ones such as "xx_YY" can pin "$1,234.50" on any machine where they are not installed. The regional expectations for de_DE, de_CH, es_MX and en_IN are exact only where those locales are missing, because an installed one takes precedence and may use a slightly different separator. Such a test should therefore first check that std::locale(name) throws, and skip otherwise.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr double kMinimumChartHours = 8.0;
+
+// How a region writes numbers; |grouping| is in the form of
+// std::numpunct::grouping().
+struct NumberStyle {
+  wchar_t decimalPoint;
+  wchar_t thousandsSeparator;
+  std::string_view grouping;
+};
+
+// Named after the decimal separator, then the thousands separator.
+constexpr NumberStyle kPointComma = {L'.', L',', "\3"};            // 1,234,567.00 (en-US)
+constexpr NumberStyle kCommaPoint = {L',', L'.', "\3"};            // 1.234.567,00
+constexpr NumberStyle kCommaSpace = {L',', L'\u202F', "\3"};       // 1 234 567,00
+constexpr NumberStyle kPointApostrophe = {L'.', L'\u2019', "\3"};  // 1’234’567.00
+constexpr NumberStyle kIndian = {L'.', L',', "\3\2"};              // 12,34,567.00
 
 void appendUtf8(std::string& out, wchar_t wide) {
   const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide));
@@ -38,16 +55,22 @@
   }
 }
 
-// Separators as en-US writes them; used when the user's locale says nothing.
-class EnUsNumpunct : public std::numpunct<wchar_t> {
+// Separators of a NumberStyle; used when the system has no locale to ask.
+class StyledNumpunct : public std::numpunct<wchar_t> {
+ public:
+  explicit StyledNumpunct(const NumberStyle& style) : style_(style) {}
+
  protected:
-  [[nodiscard]] wchar_t do_decimal_point() const override { return L'.'; }
-  [[nodiscard]] wchar_t do_thousands_sep() const override { return L','; }
-  [[nodiscard]] std::string do_grouping() const override { return "\3"; }
-};
-
-std::locale enUsLikeLocale() {
-  return {std::locale::classic(), new EnUsNumpunct};
+  [[nodiscard]] wchar_t do_decimal_point() const override { return style_.decimalPoint; }
+  [[nodiscard]] wchar_t do_thousands_sep() const override { return style_.thousandsSeparator; }
+  [[nodiscard]] std::string do_grouping() const override { return std::string(style_.grouping); }
+
+ private:
+  NumberStyle style_;
+};
+
+std::locale localeOfStyle(const NumberStyle& style) {
+  return {std::locale::classic(), new StyledNumpunct(style)};
 }
 
 // The name of the locale that numbers follow, as the C library picks it.
@@ -57,6 +80,33 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+bool allWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(),
+                     [=](char c) { return c >= first && c <= last; });
+}
+
+struct LocaleRegion {
+  std::string_view language;
+  std::string_view territory;  // empty when the name has none
+};
+
+// The region in a name like "de_DE.UTF-8@euro" or "de", as views into |name|;
+// empty when the name does not have that form.
+std::optional<LocaleRegion> regionOfLocaleName(std::string_view name) {
+  const std::string_view region = name.substr(0, name.find_first_of(".@"));
+  const std::size_t underscore = region.find('_');
+  LocaleRegion parts;
+  parts.language = region.substr(0, underscore);
+  if (parts.language.size() < 2 || parts.language.size() > 3) return std::nullopt;
+  if (!allWithin(parts.language, 'a', 'z')) return std::nullopt;
+  if (underscore != std::string_view::npos) {
+    parts.territory = region.substr(underscore + 1);
+    if (parts.territory.size() != 2) return std::nullopt;
+    if (!allWithin(parts.territory, 'A', 'Z')) return std::nullopt;
+  }
+  return parts;
 }
 
 // The decimal digits of |amount| rounded to two decimals, halves away from
@@ -130,6 +180,73 @@
 constexpr std::array<std::string_view, 12> kShortMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct RegionalStyle {
+  std::string_view language;   // empty: any language
+  std::string_view territory;  // empty: any territory, or none
+  NumberStyle style;
+};
+
+// The first row that fits wins, so the territories that differ from the rest of
+// their language come first. Regions that write like en-US need no row.
+constexpr auto kRegionalStyles = std::to_array<RegionalStyle>({
+    {"", "CH", kPointApostrophe},
+    {"", "LI", kPointApostrophe},
+    {"", "IN", kIndian},
+    {"es", "DO", kPointComma},
+    {"es", "GT", kPointComma},
+    {"es", "HN", kPointComma},
+    {"es", "MX", kPointComma},
+    {"es", "NI", kPointComma},
+    {"es", "PA", kPointComma},
+    {"es", "PE", kPointComma},
+    {"es", "PR", kPointComma},
+    {"es", "SV", kPointComma},
+    {"es", "US", kPointComma},
+    {"ca", "", kCommaPoint},
+    {"da", "", kCommaPoint},
+    {"de", "", kCommaPoint},
+    {"el", "", kCommaPoint},
+    {"es", "", kCommaPoint},
+    {"hr", "", kCommaPoint},
+    {"id", "", kCommaPoint},
+    {"is", "", kCommaPoint},
+    {"it", "", kCommaPoint},
+    {"nl", "", kCommaPoint},
+    {"pt", "", kCommaPoint},
+    {"ro", "", kCommaPoint},
+    {"sl", "", kCommaPoint},
+    {"sr", "", kCommaPoint},
+    {"tr", "", kCommaPoint},
+    {"vi", "", kCommaPoint},
+    {"bg", "", kCommaSpace},
+    {"cs", "", kCommaSpace},
+    {"et", "", kCommaSpace},
+    {"fi", "", kCommaSpace},
+    {"fr", "", kCommaSpace},
+    {"hu", "", kCommaSpace},
+    {"lt", "", kCommaSpace},
+    {"lv", "", kCommaSpace},
+    {"nb", "", kCommaSpace},
+    {"nn", "", kCommaSpace},
+    {"pl", "", kCommaSpace},
+    {"ru", "", kCommaSpace},
+    {"sk", "", kCommaSpace},
+    {"sv", "", kCommaSpace},
+    {"uk", "", kCommaSpace},
+});
+
+// The number style the region in a locale's name is known for, if any.
+std::optional<NumberStyle> styleOfLocaleName(std::string_view name) {
+  const std::optional<LocaleRegion> region = regionOfLocaleName(name);
+  if (!region) return std::nullopt;
+  for (const RegionalStyle& row : kRegionalStyles) {
+    const bool languageFits = row.language.empty() || row.language == region->language;
+    const bool territoryFits = row.territory.empty() || row.territory == region->territory;
+    if (languageFits && territoryFits) return row.style;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double hoursOf(std::int64_t seconds) {
@@ -159,11 +276,12 @@
 std::locale userNumberLocale() {
   const std::string name = numericLocaleName();
   // The C locale groups nothing; the user of a bare system expects en-US.
-  if (name == "C" || name == "POSIX" || name.starts_with("C.")) return enUsLikeLocale();
+  if (name == "C" || name == "POSIX" || name.starts_with("C.")) return localeOfStyle(kPointComma);
   try {
     return std::locale(name);
   } catch (const std::exception&) {
-    return enUsLikeLocale();
+    // Not installed here, but the name may still tell how its region writes numbers.
+    return localeOfStyle(styleOfLocaleName(name).value_or(kPointComma));
   }
 }
 
